When the league's transaction table is full, signing a player leaves no entry in it, and the program says nothing. Someone who later finds a signing missing from the transactions has no trace of why. Such a signing should leave a readable line on the standard log stream that identifies the player, the kind of signing, the teams and the contract terms. The signing and the GM's dialogs stay as they are.

Sign ends in two ways, and both can lose the transaction silently. For a free agent or an expired contract it calls LogTransaction and returns without looking at the result, although that function returns false and logs nothing when all entries are used. For an extension it walks the entries looking for one whose type is kTransFree. If none is free, the loop runs out and the function ends without even calling LogTransaction.

Take a full table and a free agent, whose former team code is 99, signed by team index 3. Under the present lines LogTransaction gets type kTransSignedFreeAgent and other team 98, returns false, and nobody notices. With the new lines the same call is followed by a line saying that all 2000 entries are used, with "signed free agent", the player id, team 3, former team code 99, the years, the first salary and the bonus share. An extension by the same team, with former team code 4, now gets past the loop and is reported as "new contract". When an entry is free, both paths log as they do today and write nothing to the stream.

I write to std::clog rather than show a message box. The GM cannot do anything about a full table at that moment, and an extra modal box would change the flow of the dialog. A scripted host also throws UnexpectedInteraction for a box that no script expects. Making the signing fail is no better: the contract fields are probably already written by the time Sign reaches the log, so the missing entry is the only loss. A line on the stream records that loss and leaves the result of the signing alone.

The report goes into one helper, so both paths give the same fields. It prints the player's id, because the record's name fields are integers that mean little in a log. It prints the former team as the raw code rather than the index: the player's own team field may already hold the new team, while formerTeam still holds the old value. The transaction type gets a short name for the four kinds Sign can produce, with a neutral word for anything else. In the extension loop the break becomes a return, so the statement after the loop runs only when no free entry was found. That loop still passes e[tr::kOtherTeam] on unchanged, because the other-team field of the entry has to stay as it is.

A test should fill the type field of all the transaction entries with a non-free value, redirect the buffer of std::clog, and sign one free agent and one player whose contract still runs. Each signing should produce exactly one line with the right kind and player id, and the table should be untouched. A second case with one free entry should fill that entry and leave the stream empty. The wording of the line matters less than the presence of those values, so I would match on them rather than on the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "platform/Host.h"
 #include "shared/ListTexts.h"
@@ -17,6 +18,27 @@
 // money counts for less; the bonus in slot 0 counts in full and slot 8 of an offer is never
 // weighed.
 constexpr std::array<double, 7> kSeasonWeights = {0.82, 0.68, 0.58, 0.5, 0.43, 0.36, 0.3};
+
+// The transaction types a signing can have, in words for the diagnostic line.
+const char* SigningName(int type) {
+    switch (type) {
+        case kTransSignedFreeAgent: return "signed free agent";
+        case kTransResigned: return "re-signed";
+        case kTransNewContract: return "new contract";
+        case kTransUnrestricted: return "unrestricted free agent";
+        default: return "signing";
+    }
+}
+
+// A signing stands even when the transaction table has no free entry; only its entry is lost. The
+// line gives what the entry would have told, with the player's id in place of his name codes and
+// the money in the record's units.
+void ReportUnloggedSigning(const PlayerRecord& p, int type, int team, int formerTeamCode) {
+    std::clog << "Transaction not logged, all " << gi::kTransactionCount
+              << " entries are used: " << SigningName(type) << ", player " << p[pl::kId] << ", team " << team
+              << ", former team code " << formerTeamCode << ", years " << p[pl::kContractYears]
+              << ", first salary " << p[pl::kSalary] << ", bonus share " << p[pl::kBonus] << '\n';
+}
 
 int Reply(std::string_view text, std::string_view caption) {
     return ui::MessageBox(text, caption, kReply);
@@ -456,7 +478,9 @@
             p[pl::kUniform] = m_logic.PickUniformNumber(p[pl::kPosition], human);
             p[pl::kTeam] = human + 1;
         }
-        g.LogTransaction(p[pl::kLastName], p[pl::kFirstName], type, human, formerTeam - 1, p[pl::kPosition]);
+        if (!g.LogTransaction(p[pl::kLastName], p[pl::kFirstName], type, human, formerTeam - 1,
+                              p[pl::kPosition]))
+            ReportUnloggedSigning(p, type, human, formerTeam);
         return;
     }
     // An extension of a contract that still runs: the other-team field of the entry stays as it is.
@@ -465,6 +489,8 @@
         if (e[tr::kType] != kTransFree) continue;
         g.LogTransaction(p[pl::kLastName], p[pl::kFirstName], kTransNewContract, human, e[tr::kOtherTeam],
                          p[pl::kPosition]);
-        break;
-    }
-}
+        return;
+    }
+    // No entry was free.
+    ReportUnloggedSigning(p, kTransNewContract, human, formerTeam);
+}
